When a server gives no length for a download, the progress value is set to full before the first byte is read, so a long transfer looks finished while it is still running. In that case progress should start at zero, rise as data arrives and reach full only once the whole answer is in. Downloads with an announced length should behave as they do now.

When `totalLength` is below zero, `readInto()` writes 1.0 to `progress` and then enters the read loop, which appends each chunk and checks the size limit but never writes `progress` again. The user therefore probably sees a full bar for the whole transfer and can't tell a download that is moving from one that is waiting. The class documents the value as running from 0 to 1 and being written as the data arrives, and this branch doesn't keep that promise.

A true fraction is impossible without a total, so I need an estimate. Dividing the received bytes by `maximumBytes` would be simple, but that limit is probably generous compared with a real file, so the bar would hardly move and would then jump at the end. I prefer a curve that rises quickly at first and flattens later: the received bytes divided by the received bytes plus a halfway size. Taking one eighth of `maximumBytes` as the halfway size lets the scale follow the download, because the installer and the firmware threads each pass their own limit. A fixed number of bytes would suit only one of them.

Take a limit of 8000 bytes and an answer of 3000 bytes without a length, delivered in one read. Today `progress` is 1.0 before that read and stays there. With the estimate it is 0.0 before the read, 3000 / (3000 + 1000) = 0.75 after it, and 1.0 once the answer is complete. An answer that fills the limit exactly reaches 8000 / 9000, about 0.89, so the estimate alone never shows a finished download. The last step to 1.0 has to be written explicitly, just before `readInto()` returns `running`, and only when no length was announced.

The limit check stays ahead of the estimate, so a chunk that takes the data over `maximumBytes` still returns `failed` and leaves the previous value in place. The divisor can't be zero: the estimate is computed only after a read that returned more than 0 bytes and passed the limit check, so the received size is positive. An empty answer without a length goes straight from 0.0 to 1.0. A cancelled or broken transfer should stay below 1.0, since `transfer()` promises `running` only for a whole answer, though I still have to check that those cases return before the final write. The branch for an announced length needs no change.

A test should serve an answer without a length in several pieces, and check that `progress` is below 1.0 while the server holds back the rest, that it doesn't fall between pieces, and that it is exactly 1.0 at the end. A second case should break off such a transfer by exceeding the limit and check that the value stays below 1.0. Any view that takes 1.0 during a transfer to mean an unknown length would notice the difference, so that is worth a look too.

@@ -12,6 +12,18 @@
 {
 // A cancelled transfer returns within one wait of the network layer (under a second).
 constexpr int stopWaitMilliseconds = 5000;
+
+// The share of the largest accepted size at which a download of unknown length counts as half done.
+constexpr double halfwayShare = 0.125;
+
+// The progress of a download whose length the server did not announce. It rises with every chunk,
+// ever more slowly, and stays below 1: with at most 8000 bytes accepted, 1000 bytes give 0.5 and
+// 3000 bytes give 0.75.
+double estimateProgress (juce::int64 received, juce::int64 maximum)
+{
+    const auto halfwayBytes = (double) maximum * halfwayShare;
+    return (double) received / ((double) received + halfwayBytes);
+}
 } // namespace
 
 WebDownloadThread::WebDownloadThread (const juce::String& threadName, const juce::URL& address,
@@ -86,14 +98,17 @@
 
     if (totalLength < 0)
     {
-        progress = 1.0;
+        progress = 0.0;
 
         for (int count; (count = stream.read (buffer, chunkBytes)) > 0;)
         {
             data.append (buffer, (size_t) count);
+            const auto gathered = (juce::int64) data.getSize();
 
-            if ((juce::int64) data.getSize() > maximumBytes)
+            if (gathered > maximumBytes)
                 return failed;
+
+            progress = estimateProgress (gathered, maximumBytes);
         }
     }
     else
@@ -123,5 +138,9 @@
     if (totalLength >= 0 && received != totalLength)
         return failed;
 
+    // The estimate never reaches the end by itself, so a whole answer of unknown length does it here.
+    if (totalLength < 0)
+        progress = 1.0;
+
     return running;
 }
